The tagged-list journey that drags A's row onto C with no key held only checks that nothing changed on disk. A drop that is silently ignored would pass it too. The test should show that the name conflict was really put to the user. A no-key drag into a folder where the name is free should also be shown to move the row's own file.

The last step of the existing drag journey drops A's row onto C with `Qt::NoModifier` and then expects an empty list of disk changes and one remaining row named `same.jpg`. Its comment explains the outcome: the drop is a move, C already has a `same.jpg`, and `YesToFileOps` answers Skip. The checks do not prove any of that. `askConflict` returns `ConflictChoice::Skip` and keeps no trace of having been called, so a move that was asked about and skipped looks the same as a drop that never started.

I let `YesToFileOps` keep the text of each conflict question in a `QStringList`, much as `BatchAnswers` already collects its messages. The answer stays Skip, so the other journeys see the same behaviour. The prompts object is handed over as a `unique_ptr`, so the step installs a fresh one just before the drop and keeps a raw pointer to read afterwards. A fresh object also means that the count covers this drop alone. Keeping a pointer in the fixture would work as well, but only this step needs it, and the pointer would outlive the window that owns the object.

For the count, take the drag of A's row onto C. Today, if the drop is handled, the disk changes are empty and the step passes. If `dropOnNode` returned early, the disk changes would again be empty and the step would still pass. With the new check, the handled drop gives `conflicts.size()` equal to 1, while the ignored drop gives 0 and fails. I compare only the number of questions and not their wording, because the wording belongs to the dialog code and this journey should not break when it is rephrased. The recorded texts are printed on failure, which helps if more than one question turns up.

The count shows that the conflict was reached, but a skipped drop still cannot show that a drop without a key moves the file rather than copying it. That needs a destination where the name is free. I give it a test of its own, which starts from a fresh tagged list with D still empty, so no earlier step can leave a file with the same bytes that would blur how the change is reported. The expected change is `A/same.jpg -> D/same.jpg`. A copy would be reported as `+ D/same.jpg = A/same.jpg`, and a path wrongly built from the current folder would take C's file instead. Both would fail, because `expectDisk` wants exactly the listed changes.

I leave the rows of the tagged list unchecked after the successful move. Whether the moved file's row leaves the list or follows the file to D is a separate question about the list, and I would have to confirm the intended behaviour before pinning it down. The disk result is what this journey is meant to judge.

@@ -50,13 +50,16 @@
 QString qPath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // Confirms every delete, answers Skip to every name conflict and drops error texts. The drag onto
-// C therefore ends with nothing written rather than a question.
+// C therefore ends with nothing written rather than a question. The conflict questions are kept,
+// so a test can tell a skipped file from a drop that did nothing at all.
 struct YesToFileOps : FileOpPrompts {
   bool confirmDelete(QWidget*, const QString&) override { return true; }
-  ConflictChoice askConflict(QWidget*, const QString&, bool&) override {
+  ConflictChoice askConflict(QWidget*, const QString& text, bool&) override {
+    conflicts << text;
     return ConflictChoice::Skip;
   }
   void showError(QWidget*, const QString&) override {}
+  QStringList conflicts;
 };
 
 // Records each message the batch operations report, so a test can require none, or exactly one
@@ -254,11 +257,31 @@
   QTreeWidgetItem* c = w->dirTree().openPath((pics_ / "C").string());
   ASSERT_NE(c, nullptr);
   drag.reset(w->browse().selectedFilesData());
+  // Fresh prompts, so that only this drop's questions are counted. The raw pointer is kept because
+  // the window takes the ownership.
+  auto prompts = std::make_unique<YesToFileOps>();
+  const YesToFileOps* asked = prompts.get();
+  w->files().setPrompts(std::move(prompts));
   // With no key held the drop is a move. C already has a same.jpg, YesToFileOps answers Skip, and
   // so neither file changes and A's row stays listed.
   w->files().commands().dropOnNode(c, *drag, Qt::NoModifier);
+  EXPECT_EQ(asked->conflicts.size(), 1) << asked->conflicts.join(u'\n').toStdString();
   j.expectDisk({});
   EXPECT_EQ(names(*w), QStringList{"same.jpg"});
+}
+
+TEST_F(TaggedJourney, DragWithNoKeyMovesTheRowsOwnFile) {
+  Journey j(pics_);
+  auto w = taggedListFromC(j);
+  j.step("drag A's row onto the empty D, no key: a move");
+  pick(*w, 0);
+  QTreeWidgetItem* d = w->dirTree().openPath((pics_ / "D").string());
+  ASSERT_NE(d, nullptr);
+  std::unique_ptr<QMimeData> drag(w->browse().selectedFilesData());
+  ASSERT_NE(drag, nullptr);
+  w->files().commands().dropOnNode(d, *drag, Qt::NoModifier);
+  // A's file leaves A. The files of the same name in B and in C, the current folder, stay.
+  j.expectDisk({"A/same.jpg -> D/same.jpg"});
 }
 
 TEST_F(TaggedJourney, ConvertFromTheTaggedListReadsEachRowsFileAndNeverWritesOneOverAnother) {
